A picture missing from the set is easy to overlook in the preview screens. Its place is simply left empty, neighbours positioned from its size collapse as if it were 0 wide and 0 high, and a missing stretched picture is not even reported on stderr.

The saved PNG should show where a missing picture belongs and which one it is, uncovered by pictures drawn later. Names of different missing pictures at the same spot must stay legible, and neighbours should leave room for the gap. Stretched pictures should be reported like the others. Missing pictures still must not count as a failure, and complete sets must look as they do today.

The previews exist so that somebody can look at a screen and judge it before the game runs. At present a missing picture works against that. `put` looks the name up, prints "assetgen: preview is missing" with the name to stderr, and returns without drawing anything. The PNG then shows whatever lies underneath, and a viewer who opens only the image has no hint that something should have been there.

`stretch` is worse. It needs the picture's own size to compute scale factors, so it does its own lookup first, and on a null result it returns before it reaches `put`. The message lives in `put`, so a missing stretched picture leaves no trace, neither in the image nor on stderr. The comment there says so openly, but I see no reason to treat the two cases differently.

The third part of the problem is measurement. `w` and `h` return 0 for a missing picture. That keeps the sums defined, but anything placed from such a size closes up: rows spaced by a missing picture's height would all land at the same y. If I only drew a box at each missing position, several boxes could end up on one point, and the picture would be harder to read than the gap was.

So I want one notion of a stand-in size. A missing picture measures 80 by 80 design units through `w` and `h`, and `put` marks it with a box of that side multiplied by the caller's `sx` and `sy`. Space reserved by the layout and space taken by the mark then agree at scale 1. The value is arbitrary, since the real size is unknown, but it is large enough to notice and small enough for a 640-point screen. A non-zero size is also safer wherever a screen divides by a measured width, which probably happens when icons are fitted to slots.

For `stretch` the wanted size is known, because the caller passes it as `w` and `h`. The mark should use exactly that rectangle and not the stand-in side. Both functions can go through a single helper, `markMissing`, which prints the existing message unchanged and records the name and the box. That way the report for stretched pictures comes from the same statement as the one for ordinary pictures.

I considered drawing the mark immediately at the point where the lookup fails. That is simpler, but the screens paint from back to front, so a mark for a missing background or frame would be hidden by the next picture placed over it. Instead, I keep the marks in a vector and draw them in `save`, just before the PNG is written. `save` therefore loses its `const`, which is honest because it now paints on the canvas. `Screen` sits in an anonymous namespace, so no other file can depend on that signature.

Treating a missing picture as a failure is another option, and I reject it. The file's opening comment says that a missing picture does not count as a failure, and `main.cpp` stores the result of `writePreviews` in its own `ok`. Changing the result would turn a usable preview into a failed run. `save` keeps returning only whether cairo wrote the file, so a screen full of marks still succeeds if it is written.

The mark itself is a red rectangle with both diagonals, stroked 3 units wide, so the artwork around it stays visible. The name is white condensed text with a black outline, because it may lie on any background. I draw the boxes in a first pass and the names in a second, so that no diagonal runs through a name drawn earlier. Every name goes just inside the top edge of its box rather than at the centre, which already separates the names of a small box and a large box that share a centre.

Names need some care near the edges. The text is limited to a width of 150, for which `drawText` already has a `maxWidth` parameter that shrinks the size. I clamp the label's centre so that those 150 units stay within the canvas, and clamp its y by one label height from the top and bottom. Without the clamp, a mark close to the side would lose half of its name, and the name is the most useful part.

Take a concrete case on a canvas 640 wide and 960 high: `put` is called with an absent name at (60, 100) and scale 1. Today it prints the message and draws nothing. With the mark, the centre in cairo's downward coordinates is (60, 860), so the box runs from 20 to 100 across and from 820 to 900 down. The label's centre would be at x 60, but half of 150 is 75, so it moves to 75; its y is 820 plus 16, which is 836.

Now take `stretch` with an absent name at (320, 480) and a target of 640 by 960 on the same canvas. Today it returns silently. Afterwards the message appears on stderr, the box covers the whole canvas, and the name stands at (320, 16). A missing 80-unit picture at the same centre gets its own name at y 456, so both can be read.

Two boxes of the same size at the same centre are the remaining conflict, for instance a frame and the icon inside it. If a label would overlap one already placed, I move it to 17 units below that one and look again. Seventeen is one more than the label height of 16, so rounding cannot make the pair overlap again, and since the y value only grows, the loop ends. If the overlapping label carries the same name, a second copy adds nothing, so that box goes without its own text. In a very crowded spot near the bottom a name could be pushed off the canvas, but stderr still lists it.

With a complete set nothing changes. The vector of marks stays empty, `drawMarks` has nothing to stroke or write, and `w` and `h` return the pictures' real sizes as before. The comments that promise a gap, a size of 0 or a silent return in `stretch` become false, so they have to change too. For the standard library I need `std::clamp` and `std::find_if`, the floating-point `std::abs`, and `std::vector`, and I include their headers directly.

A test should go through `writePreviews`, since `Screen` is private to the file. With an `AssetSet` that lacks one picture, it can check that the call still returns true for a writable directory and that red pixels appear around the expected box. Leaving out a stretched picture should put its name on stderr. A complete set is worth pinning as well, by comparing the decoded images with those from before, because that is the case every normal run relies on.

@@ -3,11 +3,15 @@
  * writes each one to a PNG. Each screen function builds its own Screen, draws from back to front
  * because later pictures cover earlier ones, and returns whether its file was saved. Many
  * positions are worked out from the pictures' own sizes, so a resized picture also moves its
- * neighbours. A picture the set lacks just leaves a gap and does not count as a failure.
+ * neighbours. A picture the set lacks is marked on the screen by a crossed red box with its name,
+ * drawn over everything else, and does not count as a failure.
  */
 #include "Preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,11 +29,11 @@
 
     // Draws a picture scaled to (sw, sh) times its size, anchored at its centre on (x, y up).
     void put(const std::string& name, double x, double y, double sx = 1, double sy = 1) {
-        // A missing picture is reported and skipped; the caller is not told, and the rest of the
+        // A missing picture is reported and marked; the caller is not told, and the rest of the
         // screen is still drawn.
         const Pixels* p = set.find(name);
         if (!p) {
-            std::fprintf(stderr, "assetgen: preview is missing %s\n", name.c_str());
+            markMissing(name, x, y, kMissingSide * sx, kMissingSide * sy);
             return;
         }
         // Cairo measures y downwards from the top, so the centre is flipped and then moved to the
@@ -40,33 +44,100 @@
     // Draws a picture stretched to (w, h) centred on (x, y up).
     void stretch(const std::string& name, double x, double y, double w, double h) {
         // The picture's own size is needed to turn the target size into scale factors, so a
-        // missing one ends here, before the division and without put's message.
+        // missing one ends here, before the division. Its mark fills the target size.
         const Pixels* p = set.find(name);
-        if (!p) return;
+        if (!p) {
+            markMissing(name, x, y, w, h);
+            return;
+        }
         put(name, x, y, w / p->width, h / p->height);
     }
-    // A missing picture measures 0, so the layout sums that use it still work.
-    double w(const std::string& name) const { return set.find(name) ? set.find(name)->width : 0; }
-    double h(const std::string& name) const { return set.find(name) ? set.find(name)->height : 0; }
+    // A missing picture measures as much as its unscaled mark, so neighbours placed from its size
+    // leave room for the mark.
+    double w(const std::string& name) const {
+        const Pixels* p = set.find(name);
+        return p ? p->width : kMissingSide;
+    }
+    double h(const std::string& name) const {
+        const Pixels* p = set.find(name);
+        return p ? p->height : kMissingSide;
+    }
     void text(const std::string& t, double x, double y, double size, Rgb color, double anchorX = 0.5,
               FontFace face = FontFace::Bold) {
         // Flips y as put does. An anchorX of 0 starts the text at x, while the default 0.5 centres
         // it there.
         drawText(canvas.cr(), t, x, height - y, size, color, face, 0, 0, pal::black, anchorX);
     }
-    bool save(const std::string& path) const {
+    bool save(const std::string& path) {
+        // Left until now so that no picture covers a mark.
+        drawMarks();
         return cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
 
 private:
     void putPixels(const Pixels& p, double left, double top, double sx, double sy) {
         paintPixels(canvas.cr(), p, left, top, sx, sy);
+    }
+
+    // A named box centred on (x, y) in Cairo's coordinates, y down.
+    struct Mark {
+        std::string name;
+        double x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // The side assumed for a picture whose real size is unknown, and the room one name may take.
+    static constexpr double kMissingSide = 80;
+    static constexpr double kLabelWidth = 150;
+    static constexpr double kLabelHeight = 16;
+
+    // Reports a missing picture and remembers its place, centred on (x, y up), for drawMarks.
+    void markMissing(const std::string& name, double x, double y, double w, double h) {
+        std::fprintf(stderr, "assetgen: preview is missing %s\n", name.c_str());
+        marks.push_back({name, x, height - y, w, h});
+    }
+
+    void drawMarks() {
+        cairo_t* cr = canvas.cr();
+        for (const Mark& m : marks) {
+            const double left = m.x - m.w / 2, top = m.y - m.h / 2;
+            cairo_new_path(cr);
+            cairo_rectangle(cr, left, top, m.w, m.h);
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, left + m.w, top + m.h);
+            cairo_move_to(cr, left + m.w, top);
+            cairo_line_to(cr, left, top + m.h);
+            setColor(cr, pal::red);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
+        // The names follow in a second pass, so that no box crosses them out.
+        std::vector<Mark> labels;
+        for (const Mark& m : marks) {
+            // Just inside the box's top edge, but never cut off by the edge of the screen.
+            Mark label{m.name, m.x, m.y - m.h / 2 + kLabelHeight, kLabelWidth, kLabelHeight};
+            label.x = std::clamp(label.x, kLabelWidth / 2, canvas.width() - kLabelWidth / 2);
+            label.y = std::clamp(label.y, kLabelHeight, height - kLabelHeight);
+            const auto overlaps = [&label](const Mark& other) {
+                return std::abs(other.x - label.x) < kLabelWidth && std::abs(other.y - label.y) < kLabelHeight;
+            };
+            // Moves below each different name in the way; the extra point keeps rounding from
+            // making the two overlap again. The same name is not repeated on top of itself.
+            auto hit = std::find_if(labels.begin(), labels.end(), overlaps);
+            while (hit != labels.end() && hit->name != label.name) {
+                label.y = hit->y + kLabelHeight + 1;
+                hit = std::find_if(labels.begin(), labels.end(), overlaps);
+            }
+            if (hit != labels.end()) continue;
+            drawText(cr, label.name, label.x, label.y, 14, pal::white, FontFace::Condensed, kLabelWidth, 3);
+            labels.push_back(label);
+        }
     }
 
     // Held by reference, so the set must outlive the Screen.
     const AssetSet& set;
     Canvas canvas;
     int height = 0;
+    std::vector<Mark> marks;
 };
 
 void menuButton(Screen& s, const std::string& title, double x, double y, double size) {
